In the framed boxes of the printed character sheet, a label, value or note containing one word wider than its place in the box stays on one line, and the end of that word is cut off on paper. A long invented name typed without spaces loses its last letters this way, and the player has no sign that anything is missing. Such a word should continue on the next line inside the frame, and the box should grow to hold it. Boxes whose words already fit must print exactly as they do today.

The boxes wrap their texts with `Qt::TextWordWrap`, both in the `textHeight` lambda that measures and in the `drawText` calls for the label and the value. That flag only breaks a line where the text offers a break, such as a space or a hyphen. A single word wider than the rectangle stays on one line. Because `Qt::TextDontClip` is not given, `drawText` then clips to its rectangle, so the tail of the word is missing from the page.

Measuring does not reveal the problem, because `textHeight` returns only the height of the wrapped text and drops its width. The overlong word counts as one ordinary line, the frame is sized for one line, and the drawing matches that height. The narrow cases are realistic: callers ask for four, five or six boxes per line, and a figure at the right takes further width from the value.

Take an `inner` width of 39 mm and a value that is one word 60 mm wide, with no figure. Today the height is that of one line in `valueFont`, and about 21 mm of the word is cut off. With the new code the word becomes two lines, the first filling up to 39 mm and the second holding the rest, and `h` includes both. If a figure 8 mm wide stands beside it, the value has 31 mm, and the word still takes two lines, of roughly 31 and 29 mm.

The obvious remedy is to pass `Qt::TextWrapAnywhere`, but with that flag Qt breaks at any letter, even where a space would do. A note made of ordinary words would then be split in the middle of words as soon as it wrapped. What I want is the mode that prefers word boundaries and breaks inside a word only when it has to. `QTextOption` offers it as `WrapAtWordBoundaryOrAnywhere`, but `QFontMetricsF::boundingRect` accepts no `QTextOption`, and the counting run has no painter to measure with instead.

So I let a `QTextLayout` with that option find the line ends, and put line feeds into the string at those places. `withWideWordsBroken` returns the adjusted text, and the existing measuring and drawing calls handle it as they handle any text with line feeds. The alternative is to measure and draw everything through `QTextLayout`, but its line heights and leading could differ slightly from what `boundingRect` reports, and that could shift boxes that print correctly now.

To keep such boxes identical, the helper first wraps the text as today and compares the resulting width with the available one. If it fits, the same string comes back untouched. A value such as "Клинок" in a box with room for it therefore keeps its one line, its height and its position. When a text does hold an overlong word, its other words still move to the next line whole, because the layout tries word boundaries first.

The breaking has to happen before anything is measured, and on all three texts, otherwise the frame and its contents disagree. I do it where `line` is taken from `items`, on a copy, so the caller's list is not changed. Everything after that point, including the common label height and the tallest `h`, then works on the broken texts. A box that grows makes its whole line of boxes grow, which is already how `height` works. The layout is created for the flow's device and does not depend on a painter, so the counting run and the painted run get the same line feeds.

The value is the delicate part, since its width depends on the figure. At present that width is worked out once for the height and again for the drawing, and breaking the text would add a third calculation. If one of them differed, a line broken for one width could wrap again at another. I therefore put the subtraction into one lambda, `valueWidth`, and use it in all three places. The arithmetic stays the same: `inner` without a figure, and `inner` minus the figure's advance with one.

There are a few edge cases. `QTextLayout` does not treat a line feed as a line end, so the helper lays out each paragraph separately and joins the results, which keeps any line breaks the text already has. An empty text has no width and is returned as it is, so the `isEmpty` check on the note still holds. If a figure takes up the whole box, the value has no width left, and breaking it would only produce a column of single letters, so the helper leaves that text alone. The figure itself is not broken either; it is probably a short number.

A test should pin down two things. A box whose value is one very long word should advance the flow further than the same box with a short word, by the same amount with and without a painter. A box with short texts should advance exactly as far as it does now. It is also worth checking that an overlong word following a short one leaves the short one whole.

@@ -13,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +31,38 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+namespace {
+
+// `text` with line feeds put inside the words that are wider than `width`: Qt::TextWordWrap alone
+// keeps such a word on one line, and its end is cut off. A text that fits comes back unchanged.
+QString withWideWordsBroken(const QString& text, const QFont& font, QPagedPaintDevice& device, qreal width)
+{
+    const QRectF wrapped =
+        QFontMetricsF(font, &device).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    // Without any width, breaking would only give a column of single letters.
+    if (width <= 0 || wrapped.width() <= width) {
+        return text;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at a line feed, so each paragraph gets its own layout.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PdfSheetBlocks::PdfSheetBlocks(PdfPageFlow& flow)
     : m_flow(flow)
@@ -127,10 +162,25 @@
             .boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, text)
             .height();
     };
+    // What the figure leaves to the value. Breaking, measuring and drawing have to agree on it.
+    const auto valueWidth = [this, &figureFont, inner](const PdfBox& box) {
+        return box.figure.isEmpty()
+            ? inner
+            : inner - QFontMetricsF(figureFont, &m_flow.device()).horizontalAdvance(box.figure);
+    };
+    // Breaks the texts before anything is measured, so that a frame is as tall as what it holds.
+    const auto broken = [&](QList<PdfBox> group) {
+        for (PdfBox& box : group) {
+            box.label = withWideWordsBroken(box.label, labelFont, m_flow.device(), inner);
+            box.value = withWideWordsBroken(box.value, valueFont, m_flow.device(), valueWidth(box));
+            box.note = withWideWordsBroken(box.note, noteFont, m_flow.device(), inner);
+        }
+        return group;
+    };
     for (int start = 0; start < items.size(); start += perLine) {
         // The last line may be shorter: 7 items at 3 per line give 3, 3 and 1, and the single box
         // keeps its normal width.
-        const QList<PdfBox> line = items.mid(start, perLine);
+        const QList<PdfBox> line = broken(items.mid(start, perLine));
         // Values of one line stand at one height, below the tallest label.
         qreal labelHeight = 0;
         for (const PdfBox& box : line) {
@@ -138,11 +188,9 @@
         }
         qreal height = 0;
         for (const PdfBox& box : line) {
-            const qreal figureWidth =
-                box.figure.isEmpty() ? 0 : QFontMetricsF(figureFont, &m_flow.device()).horizontalAdvance(box.figure);
             // This sum has to match the steps of `y` in the drawing loop below, or text would run
             // out of its frame. The figure narrows the value, which may then wrap onto more lines.
-            qreal h = 2 * pad + labelHeight + mm(0.8) + textHeight(box.value, valueFont, inner - figureWidth);
+            qreal h = 2 * pad + labelHeight + mm(0.8) + textHeight(box.value, valueFont, valueWidth(box));
             if (!box.note.isEmpty()) {
                 h += mm(0.6) + textHeight(box.note, noteFont, inner);
             }
@@ -170,18 +218,17 @@
             p->setFont(labelFont);
             p->drawText(QRectF(x, y, inner, labelHeight), Qt::TextWordWrap, box.label);
             y += labelHeight + mm(0.8);
-            qreal figureWidth = 0;
             if (!box.figure.isEmpty()) {
-                figureWidth = QFontMetricsF(figureFont, &m_flow.device()).horizontalAdvance(box.figure);
                 p->setPen(accent);
                 p->setFont(figureFont);
                 p->drawText(QRectF(x, y, inner, textHeight(box.figure, figureFont, inner)),
                             Qt::AlignRight | Qt::AlignTop, box.figure);
             }
-            const qreal valueHeight = textHeight(box.value, valueFont, inner - figureWidth);
+            const qreal valueSpace = valueWidth(box);
+            const qreal valueHeight = textHeight(box.value, valueFont, valueSpace);
             p->setPen(ink);
             p->setFont(valueFont);
-            p->drawText(QRectF(x, y, inner - figureWidth, valueHeight), Qt::TextWordWrap, box.value);
+            p->drawText(QRectF(x, y, valueSpace, valueHeight), Qt::TextWordWrap, box.value);
             y += valueHeight + mm(0.6);
             if (!box.note.isEmpty()) {
                 p->setPen(muted);
